PURL can tell whether a URL is http, ftp or file, but our tests barely hold it to that. The full-URL test asks only about http and ftp, the truncated-URL test discards the http answer, and nothing checks the answers after the URL is rebuilt from pieces. Please pin down which protocols count as which kind. Cover letter case, longer names such as https and ftps, near misses, text without a complete "://", truncated URLs and a URL set again with another scheme. A wrong answer there should fail a test.

PURL has three yes-or-no questions about the protocol: IsHttp, IsFtp and IsFile. The full-URL test asks the first two of one lower-case http URL and stops there, so IsFile is not asked even where the answer is obviously no. The loop over truncated URLs does call IsHttp, but it casts the result to void, so the call can only catch a bad read and not a wrong answer. The comment above that test promises "every accessor", yet the loop leaves out IsFtp and IsFile.

The contract is clear enough to test directly. PURL.h says that the protocol begins with "http", "ftp" or "file", ignoring case, and that the protocol is empty when the URL has no "://". Two consequences are easy to break by accident: a longer name such as "ftps" counts as ftp, while "sftp" does not, because its match is not at the start. Someone who replaces the prefix comparison with an equality test or a substring search should see a failure that names the case.

I want a small table of its own for this, with one row per URL and one expected value for each of the three questions. The alternative is to add three booleans to PartsCase, but that touches every existing row and mixes the question of kind with the splitting of host, port and path. A separate ProtocolCase keeps each row on one line. Asking all three questions for every row also shows that a URL of one kind is not taken for another.

The rows fall into two groups. The accepted ones are plain http, upper-case HTTPS, mixed-case ftp, ftps, and file in both letter cases. The refused ones are "sftp://h/", "htt://h/", "http:/h", "ftp.example/x" and the empty text. "htt" is worth having because it is shorter than the name it is compared with, so a comparison that stops at the shorter length would wrongly accept it. "ftp.example/x" starts with the right letters but has no separator, so its protocol is empty.

The truncated URLs give a sharper check for little effort. The full text there starts with "http://", so IsHttp should become true exactly when the separator is complete. With n equal to 6 the text is "http:/" and with n equal to 7 it is "http://". Today both results are thrown away, so true for the first or false for the second passes unnoticed. With the comparison in place, 6 must give false and 7 must give true. I compute that boundary from the position of "://" in full instead of writing 7, so the test still holds if the sample scheme changes to https. IsFtp and IsFile must be false for every prefix.

That makes part of the comment inside the test untrue, because it says that only the stored text is compared. I reword it to say that the protocol answers are compared too and that the remaining accessors just have to stay within bounds. The heading comment about every accessor can stay, since the two missing calls are now in the loop.

The last gap is reuse of one object. The building test sets "ftp://h/x" and then "http://h/a/b" on the same PURL, which is the natural place to see whether the answer follows the text. Under the present lines, only the URL text and the host are compared at that point. After the first Set I expect IsFtp to be true, and after the second I expect IsHttp to be true and IsFtp to be false. An answer left over from the earlier scheme would then fail.

I deliberately leave the port out of the new table. The header speaks of 21 for ftp and 80 for http without saying what a longer name such as ftps gets, so an expectation there would rest on a guess. Nothing in PURL itself has to change, and the existing checks keep their expected values.

@@ -30,6 +30,7 @@
     EXPECT_EQ(Str(url.Protocol()), "http");
     EXPECT_TRUE(url.IsHttp());
     EXPECT_FALSE(url.IsFtp());
+    EXPECT_FALSE(url.IsFile());
     EXPECT_EQ(Str(url.Login()), "user");
     EXPECT_EQ(Str(url.Password()), "secret");
     EXPECT_EQ(Str(url.HostName()), "H");
@@ -104,12 +105,46 @@
     }
 }
 
+struct ProtocolCase {
+    const char* name;
+    const char* url;
+    bool http;
+    bool ftp;
+    bool file;
+};
+
+// A protocol counts as http, ftp or file when it begins with that name in either letter case, so
+// https and ftps are included and sftp is not. Without a complete "://" there is no protocol.
+const ProtocolCase kProtocols[] = {
+    {"Http", "http://h/", true, false, false},
+    {"HttpsUpperCase", "HTTPS://h/", true, false, false},
+    {"FtpMixedCase", "fTp://h/", false, true, false},
+    {"FtpLongerName", "ftps://h/", false, true, false},
+    {"File", "file:///tmp/x", false, false, true},
+    {"FileUpperCase", "FILE:///tmp/x", false, false, true},
+    {"NameNotAtStart", "sftp://h/", false, false, false},
+    {"NameCutShort", "htt://h/", false, false, false},
+    {"OneSlashOnly", "http:/h", false, false, false},
+    {"NameInHost", "ftp.example/x", false, false, false},
+    {"Empty", "", false, false, false},
+};
+
+TEST(PURLTest, RecognisesProtocols)
+{
+    for (const auto& c : kProtocols) {
+        PURL url(c.url);
+        EXPECT_EQ(url.IsHttp(), c.http) << c.name;
+        EXPECT_EQ(url.IsFtp(), c.ftp) << c.name;
+        EXPECT_EQ(url.IsFile(), c.file) << c.name;
+    }
+}
+
 // Every prefix of a URL with every kind of separator, through every accessor.
 TEST(PURLTest, TruncatedURLsStayInBounds)
 {
     // Cutting after every character leaves each separator unfinished once, and the double slash
-    // adds an empty path name. Only the stored text is compared; the accessors just have to stay
-    // within it.
+    // adds an empty path name. The stored text and the protocol answers are compared; the other
+    // accessors just have to stay within bounds.
     const std::string full = "http://u:p@h:8080/a//b/";
     for (size_t n = 0; n <= full.size(); ++n) {
         std::vector<char> text(full.begin(), full.begin() + static_cast<long>(n));
@@ -117,7 +152,10 @@
         PURL url(text.data());
         EXPECT_EQ(Str(url.URL()), full.substr(0, n));
         (void)url.Protocol();
-        (void)url.IsHttp();
+        // The protocol is there as soon as the "://" is complete, and not before.
+        EXPECT_EQ(url.IsHttp(), n >= full.find("://") + 3) << n;
+        EXPECT_FALSE(url.IsFtp()) << n;
+        EXPECT_FALSE(url.IsFile()) << n;
         (void)url.Login();
         (void)url.Password();
         (void)url.HostName(true);
@@ -140,9 +178,13 @@
     EXPECT_STREQ(url.URL(), "");
     url.Set("ftp", "h", nullptr, "x");
     EXPECT_STREQ(url.URL(), "ftp://h/x");
+    EXPECT_TRUE(url.IsFtp());
     EXPECT_EQ(Str(url.HostName()), "h");
     url.Set("http", "h", "a", "b");
     EXPECT_STREQ(url.URL(), "http://h/a/b");
+    // The answers follow the new scheme.
+    EXPECT_TRUE(url.IsHttp());
+    EXPECT_FALSE(url.IsFtp());
     url.Set(nullptr, nullptr, nullptr, nullptr);
     EXPECT_STREQ(url.URL(), "://");
 
